The file list does its sorting, summing and querying in the background, and throws away any result that has been overtaken. It leaves no trace of this. When the table is slow to update, or still shows old rows, nobody can tell whether a query was waiting for sort orders, was overtaken, or ran on the calling thread.

Please add diagnostic output that shows what becomes of each list change, its prepared orders and background totals, and each query, with timings for the work. It should be silent by default, must not reveal paths, file names or search text, and must not change what the table shows.

The model hands most of its work to m_queries and learns the outcome through whenFinished handlers. Several of those handlers can decide to do nothing: keep returns when sameList fails, the totals handler does the same, and the handler in requestRows returns when rows is empty or when the generation is no longer the latest. All of these returns are correct, but they are silent, so a discarded result looks exactly like one that has not arrived yet.

That matters most in requestRows. The single condition `!rows || generation != *m_latest` covers two different events. An empty optional means that the query service skipped the query before running it, because a newer one was already waiting. A present result with an old generation means that the work was done and then discarded. The second case costs query time and the first hardly any, so someone looking into a slow search needs to see them apart. I split the condition into two checks that both return as before, each with its own message.

The third possible cause of a slow answer is the orders future. A name sort is given m_preparation.namedOrders, and the query waits for that future when it is unfinished. I therefore log, at the moment of asking, whether orders.isFinished() is true. A long time next to "orders pending" points towards the collation of names, while a long time next to "orders ready" points towards the query itself or the queue in front of it. The orders may of course finish just after the message is written, so this is a hint about the start of the wait and not a measurement of it.

For the output I use a Qt logging category. The file is already built on Qt Core, and QLoggingCategory gives filtering at run time without a setting of our own. I create the category with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule turns them on. The qCDebug macro does not evaluate the streamed expressions while the category is disabled, so describeQuery builds no strings in normal use. What remains is starting a few QElapsedTimer objects and evaluating some cheap conditions.

I considered new signals or counters on the class instead, which a debugging view could read. Both would need declarations in the header, and they would widen the interface of a model that other classes use, only to serve diagnosis. Log messages need neither. Warnings would also be the wrong level, because an overtaken query is normal operation and should not look like a fault.

Privacy limits what the messages may contain. The list describes a person's files, and the search text is whatever that person types, which can easily be part of a file name. The messages therefore carry counts, durations, generations, the sort option and the category filter, and describeQuery reports only the length of the search text. That is enough to tell an empty search from a real one. The comment on the category states this rule, so that a later message is held to it as well.

Take two quick changes of the search text, "r" and then "re", which become generations 5 and 6. Today, if query 5 is skipped or comes back late, its handler returns and nothing is recorded, and only the rows of query 6 reach publish. With the new lines, the log shows query 5 asked with a search text of 1 character and query 6 with one of 2 characters. It then reports query 5 either as skipped before it ran or as discarded because 6 is the latest, and finally query 6 as answered, with its row count and elapsed time. The table receives the same rows in both cases.

In prepareOrders, keep serves both the baseOrders and the namedOrders futures, and it may receive them in either order. I store its comparison of the byName lengths in a local variable, fuller, so that the assignment and the message rest on the same decision. For the text I look at byName directly and do not ask hasNames(), because hasNames() also returns true when byName is empty and so cannot tell the two kinds apart. The existing hasNames() condition that redirects m_preparation.baseOrders stays as it is, since changing which future a query waits on would be a change of behaviour and does not belong in this task.

The timer in prepareOrders starts before m_queries.prepare is called. The elapsed time therefore includes any wait in the background queues, which is the delay that the table actually experiences. For a list of 25000 files, which is above summedBesideFrom, the first message says that orders and totals are being prepared, and each result then reports its arrival. For a list of 100 files it says orders only, and the totals handler is not installed, just as today. The size test was written out twice in this function, so I keep it in one local variable that the call, the message and the handler all use.

setFiles needs the length of the old list for its message, and that length must be read before the swap, because the old list is then moved into releaseInBackground. Suppose a list of 12 files with 3 selected is replaced by one of 10 files in which one of the selected files is missing. Today the selection quietly falls to 2. Under the new lines the selection still falls to 2, and the message gives 12, 10 and "2 of 3 selected files kept". It is written directly after m_selection.assign, so the count belongs to the new list.

publish has two ways to update the table: marking the existing cells as changed, or resetting the model. The comment there says that a reset costs much more in the frame, so which path was taken is worth knowing. I evaluate the full condition once, before the comment that explains it, and log the row counts and whether the list is the same one. This has to happen before either path, because both of them move rows away. The condition itself keeps its three parts, so an empty result still goes through the reset.

currentQueryIndices is the one place here where a query can run on the calling thread, and so hold up its caller. Export and selection code in the program call it, probably from the main thread. I leave the quick return of m_rows without a message, because it costs nothing worth reporting. When the query does run there, I log the number of files, which orders were available, the elapsed time, and the published and latest generations. Having no orders at all is the costly case, so describeOrders accepts a null pointer and says so.

The timers are copied into the handlers by value, which is safe because QElapsedTimer is a plain value and elapsed() is const. The messages in the whenFinished handlers are written on the model's own thread, where the handlers already run, so reading m_files, m_orders and m_latest for them adds no new access from another thread. The atomic behind m_latest is read with load(), since QDebug needs the plain number.

Existing tests should pass unchanged, as no signal, return value or order of results differs. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It could then set the search text twice in a row and check that the last query is reported as answered, and that the typed text appears in no message. It should not insist on whether the first query was skipped or discarded, because that depends on timing, and for the same reason it should not compare durations.

@@ -12,6 +12,8 @@
 #include "utility/BackgroundRelease.h"
 #include "utility/WhenFinished.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -46,6 +48,34 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// What becomes of each list, its orders and its queries, at debug level. Silent unless asked for,
+// as with QT_LOGGING_RULES="ravelinth.filelist.debug=true". The messages hold counts, times and
+// settings only: no path, no file name and no search text may go into them.
+Q_LOGGING_CATEGORY(fileListLog, "ravelinth.filelist", QtInfoMsg)
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// The query as log text. The search text is told by its length alone, since what is typed there
+// is often part of a file's name.
+QString describeQuery(const FileListQuery &query) {
+    const QString category =
+        query.categoryFilter ? query.categoryFilter->rawValue() : u"any"_qs;
+    return u"sort %1, category %2, search text of %3 characters"_qs.arg(
+        query.sortOption.rawValue(), category, QString::number(query.searchText.size()));
+}
+
+// Which orders these are, as log text. byName is looked at directly because hasNames() is also
+// true while byName is empty.
+const char *describeOrders(const SharedOrders &orders) {
+    if (!orders)
+        return "no orders";
+    return orders->byName.empty() ? "orders by size and date" : "orders with names";
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -60,11 +90,15 @@
     // The selection follows the files it names into the new list.
     const QSet<QUuid> selected =
         m_selection.count() > 0 ? m_selection.identifiers(m_files) : QSet<QUuid>();
+    const qsizetype before = m_files.size();
     std::swap(m_files, files);
     releaseInBackground(std::move(files));
     // The selection is rebuilt against the new list from identifiers, so any selected file that is
     // gone drops out of it.
     m_selection.assign(0, m_files, selected);
+    qCDebug(fileListLog) << "list of" << before << "files replaced by one of" << m_files.size()
+                         << "files;" << m_selection.count() << "of" << selected.size()
+                         << "selected files kept";
     // The cached totals belonged to the old list. They are dropped here, and a short list refills
     // them a few lines below.
     m_totals.reset();
@@ -138,28 +172,44 @@
     m_orders.reset();
     // Totals are asked for beside the orders only for a long list; a short list is summed in
     // setFiles.
-    m_preparation = m_queries.prepare(files, files.size() >= summedBesideFrom);
-    const auto keep = [this, files](const SharedOrders &orders) {
-        if (!sameList(files, m_files))
+    const bool sumTotals = files.size() >= summedBesideFrom;
+    // Started before the work is queued, so the logged times include any wait in the queues.
+    const QElapsedTimer asked = startedTimer();
+    m_preparation = m_queries.prepare(files, sumTotals);
+    qCDebug(fileListLog) << "preparing" << (sumTotals ? "orders and totals" : "orders") << "of"
+                         << files.size() << "files";
+    const auto keep = [this, files, asked](const SharedOrders &orders) {
+        if (!sameList(files, m_files)) {
+            qCDebug(fileListLog) << "dropped" << describeOrders(orders) << "of a replaced list of"
+                                 << files.size() << "files after" << asked.elapsed() << "ms";
             return;
+        }
         // An arriving result replaces the kept one only when its byName list is longer. Whichever
         // result comes first is kept until fuller orders arrive, and a later, shorter result is
         // ignored.
-        if (!m_orders || m_orders->byName.size() < orders->byName.size())
+        const bool fuller = !m_orders || m_orders->byName.size() < orders->byName.size();
+        if (fuller)
             m_orders = orders;
+        qCDebug(fileListLog) << (fuller ? "kept" : "ignored") << describeOrders(orders) << "of"
+                             << files.size() << "files after" << asked.elapsed() << "ms";
         // The full orders serve every query from now on; the first copy can go.
         if (m_orders->hasNames())
             m_preparation.baseOrders = m_preparation.namedOrders;
     };
     whenFinished(m_preparation.baseOrders, this, keep);
     whenFinished(m_preparation.namedOrders, this, keep);
-    if (files.size() >= summedBesideFrom) {
-        whenFinished(m_preparation.totals, this, [this, files](const FileTotals &sums) {
+    if (sumTotals) {
+        whenFinished(m_preparation.totals, this, [this, files, asked](const FileTotals &sums) {
             // Sums for a list that has since been replaced are dropped; the newer list's own
             // preparation brings its sums.
-            if (!sameList(files, m_files))
+            if (!sameList(files, m_files)) {
+                qCDebug(fileListLog) << "dropped totals of a replaced list of" << files.size()
+                                     << "files after" << asked.elapsed() << "ms";
                 return;
+            }
             m_totals = sums;
+            qCDebug(fileListLog) << "kept totals of" << files.size() << "files after"
+                                 << asked.elapsed() << "ms";
             emit totalsChanged();
         });
     }
@@ -175,12 +225,30 @@
                         m_query.sortOption == SortOption::nameDescending;
     const QFuture<SharedOrders> orders =
         byName ? m_preparation.namedOrders : m_preparation.baseOrders;
+    // Whether the orders are there yet tells a query that has to wait for them from one that is
+    // slow by itself.
+    qCDebug(fileListLog).noquote()
+        << "query" << generation << "asked over" << files.size() << "files:"
+        << describeQuery(m_query) << (orders.isFinished() ? "(orders ready)" : "(orders pending)");
+    const QElapsedTimer asked = startedTimer();
     whenFinished(m_queries.query(files, m_query, orders, m_latest, generation), this,
-                 [this, files, generation](std::optional<QList<int>> rows) {
+                 [this, files, generation, asked](std::optional<QList<int>> rows) {
                      // An empty optional, or a generation overtaken by a later request, leaves the
-                     // table as it is.
-                     if (!rows || generation != *m_latest)
+                     // table as it is. The first was never run; the second was run in vain.
+                     if (!rows) {
+                         qCDebug(fileListLog) << "query" << generation << "skipped before it ran,"
+                                              << asked.elapsed() << "ms after it was asked";
                          return;
+                     }
+                     if (generation != *m_latest) {
+                         qCDebug(fileListLog)
+                             << "query" << generation << "discarded after" << asked.elapsed()
+                             << "ms: the latest is" << m_latest->load();
+                         return;
+                     }
+                     qCDebug(fileListLog) << "query" << generation << "answered with"
+                                          << rows->size() << "rows after" << asked.elapsed()
+                                          << "ms";
                      // m_published records which request the shown rows answer;
                      // currentQueryIndices compares it with the latest generation.
                      m_published = generation;
@@ -189,9 +257,15 @@
 }
 
 void FileListModel::publish(QList<FileItem> files, QList<int> rows) {
+    const bool sameFiles = sameList(files, m_shownFiles);
+    const bool keepsCells = !rows.isEmpty() && rows.size() == m_rows.size() && sameFiles;
+    // Logged before either way is taken, since both move the rows away.
+    qCDebug(fileListLog) << "table of" << count() << "rows"
+                         << (keepsCells ? "keeps its cells" : "is reset") << "for" << rows.size()
+                         << "rows of" << (sameFiles ? "the same list" : "another list");
     // The same files in as many rows, as after a change of order: the table keeps its cells and
     // they read their rows again, which costs a fraction of a reset's new cells in the frame.
-    if (!rows.isEmpty() && rows.size() == m_rows.size() && sameList(files, m_shownFiles)) {
+    if (keepsCells) {
         m_rows = std::move(rows);
         // Every cell of all six columns is marked changed with no roles named, so each cell reads
         // all of its roles again.
@@ -219,7 +293,16 @@
     // once they have arrived.
     if (m_published == *m_latest && sameList(m_shownFiles, m_files))
         return m_rows;
-    return m_orders ? queryFileList(m_files, m_query, *m_orders) : queryFileList(m_files, m_query);
+    // The caller is held up meanwhile, so the time is logged with what the query had to work with.
+    const QElapsedTimer running = startedTimer();
+    QList<int> rows =
+        m_orders ? queryFileList(m_files, m_query, *m_orders) : queryFileList(m_files, m_query);
+    qCDebug(fileListLog).noquote()
+        << "query run on the calling thread over" << m_files.size() << "files with"
+        << describeOrders(m_orders) << "in" << running.elapsed() << "ms:" << describeQuery(m_query)
+        << "gives" << rows.size() << "rows; the table shows query" << m_published
+        << "and the latest is" << m_latest->load();
+    return rows;
 }
 
 // --- the query ---
